The winding tests cannot tell whether vyrFlipWinding reverses a triangle's vertex normal indices, because the indices they use read the same in both directions. A broken or missing swap should fail these tests, as should a swap made while normalcount is 0.

windingModel gives its two triangles the normal indices {1, 2, 1} and {2, 1, 2}. Reversing a winding exchanges corners 0 and 2, and in both rows these corners hold the same number. The flip test expects {1, 2, 1} for the first triangle, which is also its value before the flip, so that check passes whether or not the swap happens. The checks in the test about counts have the opposite fault: they expect {1, 2, 1}, and 2 at corners 0 and 2 of the second triangle, which would also hold after an unwanted swap. The texture indices {3, 4, 5} and {6, 7, 8} do not have this problem.

The cure belongs in the shared model, since more checks on the present values would still see nothing. I use {1, 2, 2} and {2, 1, 1}. A third normal would make all three corners distinct, but it would also mean changing the normal array and probably the checks that depend on its size. Two normals are enough, because only corners 0 and 2 have to differ.

With the new values, a flip that swaps normal indices turns {1, 2, 2} into {2, 2, 1}, while one that forgets them leaves {1, 2, 2} and fails. Under the present values both give {1, 2, 1}. Where normalcount is 0 the expectation is the unchanged {1, 2, 2} and {2, 1, 1}, so a swap made regardless of the count now shows up as {2, 2, 1} and {1, 1, 2}.

In the flip test the second triangle has only its vertex indices and facetidx checked, so I also pin its normal indices as {1, 1, 2} and its texture indices as {8, 7, 6}. That catches a loop that handles these indices for the first triangle alone. The count test compares all three corners of the second triangle instead of two. vyrFlipWinding itself needs no change: its declared job is to reverse every triangle's winding, and the count test already states that indices are swapped by the counts.

@@ -153,7 +153,9 @@
 VyrModel* windingModel()
 {
     VyrModel* model = handModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
-    const uint32_t normalidx[2][3] = {{1, 2, 1}, {2, 1, 2}};
+    // The model has two vertex normals for three corners, so one number has to repeat. Corners 0 and 2
+    // must differ all the same, as exchanging equal indices would leave nothing for a test to see.
+    const uint32_t normalidx[2][3] = {{1, 2, 2}, {2, 1, 1}};
     // These indices have no array behind them and uvcount stays 0 here. A test that wants them
     // swapped sets uvcount to 8, the highest index used.
     const uint32_t uvidx[2][3] = {{3, 4, 5}, {6, 7, 8}};
@@ -181,10 +183,13 @@
     vyrFlipWinding(model);
     const VyrTriangle& first = model->triangles[0];
     EXPECT_EQ(std::vector<uint32_t>(first.vertexidx, first.vertexidx + 3), (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(std::vector<uint32_t>(first.normalidx, first.normalidx + 3), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(std::vector<uint32_t>(first.normalidx, first.normalidx + 3), (std::vector<uint32_t>{2, 2, 1}));
     EXPECT_EQ(std::vector<uint32_t>(first.uvidx, first.uvidx + 3), (std::vector<uint32_t>{5, 4, 3}));
+    // All three kinds of indices are checked here too, so a swap that stops after triangle 0 fails.
     const VyrTriangle& second = model->triangles[1];
     EXPECT_EQ(std::vector<uint32_t>(second.vertexidx, second.vertexidx + 3), (std::vector<uint32_t>{3, 4, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(second.normalidx, second.normalidx + 3), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(second.uvidx, second.uvidx + 3), (std::vector<uint32_t>{8, 7, 6}));
     EXPECT_EQ(second.facetidx, 2u);
     EXPECT_EQ(vyrtest::vectorAt(model->facetnorms, 1), (Vec3{-0.0f, -0.0f, -1}));
     // The comparison above can't see the sign of a zero, so it is read directly. Element 3 is x of
@@ -223,9 +228,10 @@
     vyrFlipWinding(model);
     const VyrTriangle& first = model->triangles[0];
     EXPECT_EQ(std::vector<uint32_t>(first.vertexidx, first.vertexidx + 3), (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(std::vector<uint32_t>(first.normalidx, first.normalidx + 3), (std::vector<uint32_t>{1, 2, 1}));
-    EXPECT_EQ(model->triangles[1].normalidx[0], 2u);
-    EXPECT_EQ(model->triangles[1].normalidx[2], 2u);
+    // A swap in spite of the zero normalcount would give {2, 2, 1} and {1, 1, 2}.
+    const VyrTriangle& second = model->triangles[1];
+    EXPECT_EQ(std::vector<uint32_t>(first.normalidx, first.normalidx + 3), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(second.normalidx, second.normalidx + 3), (std::vector<uint32_t>{2, 1, 1}));
     EXPECT_EQ(std::vector<uint32_t>(first.uvidx, first.uvidx + 3), (std::vector<uint32_t>{5, 4, 3}));
     EXPECT_EQ(vyrtest::vectorAt(model->normals, 1), (Vec3{0.6f, 0, 0.8f}));
     // The facet normals are negated still, as facetnormcount is 2; a zero normalcount holds back
